The compatibility picker tests compare only the final cipher parameters, so a write that signals twice, or signals when nothing changes, goes unnoticed. Pin down how often sqliteParamsChanged fires for each tag written, including tags that match what is already stored, because views depend on it.

The compatibility test stores a set of cipher parameters, checks the tag that the binding reads, writes a new tag and compares the resulting SQLiteCipherParams. That proves that legacy and kdfIter survive the write, but it says nothing about the signal. Each of the three present rows also ends with a value different from the stored one, so writing a tag that is already in place is never tried.

This matters because ConnectionFormValues promises to signal only on a real change, and its equality check is what ends loops between a view and the values. The binding copies the whole record to change one field, so it can break that promise without spoiling the final record. With a stored 7 and tag 1, a binding that first cleared the field and then set it to 1 would end at 1 and pass today, although listeners would be called twice and would briefly read an empty compatibility. With an expected count of 1, that row fails for such a binding.

I prefer a count column in the existing table to a separate test, because the count belongs to the same write that the row already describes. Deriving the count from whether stored equals expected would also work, but a literal in each row is easier to read and does not repeat the logic under test. The spy has to be created after the setup call to setSqliteParams, since that call probably signals by itself and would add to the count.

Two cases need rows of their own. Tag 0 on an empty field stores no value again, so the record stays equal and the count is 0. Tag 3 over a stored 3 is the same situation with a number, also with a count of 0. Choosing 4 over an empty field remains a real change with a count of 1, even though the default carries the same label, because an empty field and a stored 4 are different values.

@@ -87,11 +87,15 @@
         QTest::addColumn<OptInt>("stored");
         QTest::addColumn<qint64>("tag");
         QTest::addColumn<OptInt>("expected");
+        QTest::addColumn<int>("changes");
         // Tag 0 stands for the default and is stored as no value, so a stored 3 becomes empty.
         // Choosing 4 outright stores 4, even though the default is also labelled 4.
-        QTest::newRow("Default (4) stores none") << OptInt(3) << qint64(0) << OptInt();
-        QTest::newRow("4 stores 4") << OptInt() << qint64(4) << OptInt(4);
-        QTest::newRow("1 over a stored 7") << OptInt(7) << qint64(1) << OptInt(1);
+        QTest::newRow("Default (4) stores none") << OptInt(3) << qint64(0) << OptInt() << 1;
+        QTest::newRow("4 stores 4") << OptInt() << qint64(4) << OptInt(4) << 1;
+        QTest::newRow("1 over a stored 7") << OptInt(7) << qint64(1) << OptInt(1) << 1;
+        // Writing the tag that is already stored changes nothing, so it must stay silent.
+        QTest::newRow("Default (4) over none") << OptInt() << qint64(0) << OptInt() << 0;
+        QTest::newRow("3 over a stored 3") << OptInt(3) << qint64(3) << OptInt(3) << 0;
     }
 
     void compatibilityWritesKeepTheOtherParameters()
@@ -99,15 +103,19 @@
         QFETCH(OptInt, stored);
         QFETCH(qint64, tag);
         QFETCH(OptInt, expected);
+        QFETCH(int, changes);
         ConnectionFormValues values;
         // The other two parameters get values of their own, so a write that rebuilt the whole
-        // struct instead of changing one field would fail the last comparison.
+        // struct instead of changing one field would fail the comparison of the parameters.
         values.setSqliteParams({stored, true, 256000});
+        // Created after the setup above, so that only the binding's own write is counted.
+        QSignalSpy params(&values, &ConnectionFormValues::sqliteParamsChanged);
         const SQLiteEncryptionBindings b {&values, QString()};
         // No stored value reads as tag 0, while a stored 7 reads as 7 until it is overwritten.
         QCOMPARE(b.compatibilityTag(), stored.value_or(0));
         b.setCompatibilityTag(tag);
         QCOMPARE(values.sqliteParams(), (SQLiteCipherParams {expected, true, 256000}));
+        QCOMPARE(params.size(), changes);
     }
 
     void legacyStoresTrueOrNothing_data()
